The MP3 frame decoder tests barely check how far each call moves the input. The whole-stream helper never records it, so a call that stops a few bytes short of the next frame can go unnoticed. There is also no test for the frame length reported from a header, for a frame whose end has not arrived yet, or for a free-format frame with nothing after it. Please cover these cases. Also check the consumed bytes in the existing format, reserved-version, reservoir, free-format, largest-frame and in-place tests, because callers rely on that contract to stay aligned.

The decoder header makes a precise promise about input. `DecodeMp3Frame` advances the pointer and the remaining length by nothing on `kMp3ErrInputShort`, `kMp3ErrFreeFormat`, `kMp3ErrNoContext` and `kMp3ErrHeader`, and by the whole frame on every other result. Any caller that walks a stream depends on this, so it deserves checks as strict as those on the samples.

`DecodeAll` is where most of that promise could be observed, but it keeps only the result code and the samples. It saves `before` ahead of each call, yet uses it only for a refused header and for the check that a remaining error moved the pointer at all. "Moved at all" is weaker than "moved by one frame", and a successful call has no check on its distance.

The gap matters because the loop steps to the next sync before it decodes. Take an MPEG-1 frame at 128 kbit/s and 44.1 kHz, which is 417 bytes long without padding. If the decoder produced the right samples but advanced by only 410, the seven leftover bytes would usually contain no sync, and the next search would land on the right header anyway. The result codes, `ok` and `pcm` would all look perfect.

With the new fields, the same fault is visible. `starts` would still match the frame offsets, but `consumed` would hold 410 where the distance to the next frame is 417, and `ExpectWholeFrames` would fail with the frame number and the result code. A correct decoder gives 417 there, or 418 when the padding bit is set.

I record `starts` and `consumed` per call instead of asserting the frame length inside `DecodeAll`. The helper also receives free-format streams, whose length is not in the header, and a stream patched to reserved version bits, for which I do not want to assume what `GetMp3FrameBytes` returns. Recording leaves each test free to compare with the grid it knows. What holds for any stream does belong in the loop: the distance walked plus `left` must equal the stream size, and the three results that end the run must leave the pointer where it was.

`ExpectWholeFrames` compares the run with the offsets from `FrameOffsets`. It leaves out the length of the last frame, because there is no following offset to measure against. The position of that last frame is still checked, and so is the agreement between pointer and remaining length after decoding it.

`GetMp3FrameBytes` gets a table of its own. The expected values follow from the usual formula, 144 times the bit rate over the sample rate for MPEG-1 and 72 times for the lower versions, rounded down, plus one byte for padding. For example, `0xF3 0x80` is 64 kbit/s at 22.05 kHz, which gives 208, and `0x82` gives 209. Free format, rate index 3 and bit-rate index 15 must give 0.

Each valid row is also decoded from a fresh context, with zeros after the header, and the pointer must advance by the same number. This ties the two functions together: a length function that forgets padding, or a decoder that does, fails on the row where they differ. I do not assert the result code there, since the row is about length. The table runs with both a stereo and a mono mode byte, because the channel mode changes the side information but not the frame length.

I deliberately leave other layers and inputs shorter than a header out of the table. The description of `GetMp3FrameBytes` speaks of layer III frames and invalid headers, and it does not spell out those cases. A test should not settle by accident what the interface leaves open.

An incomplete frame needs a test of its own. I pass the first frame of an encoded stream with half its bytes, then with one byte missing. Both calls must return `kMp3ErrInputShort`, leave pointer and length alone, and write zeros over a buffer filled with 7. The same context then receives the complete frame and must produce the same samples as an uninterrupted run. The exact length, with not one byte beyond the frame, also pins the boundary between short and sufficient.

Free format has a second way to be incomplete: all bytes of the frame are there, but its size is unknown until another header follows. One frame from `LargestFrames` must therefore give `kMp3ErrFreeFormat` and consume nothing. When the next frame is offered as well, the call must consume exactly the first. Its result code stays open, because the side information is random, and I only require that it is no longer `kMp3ErrFreeFormat`.

The existing tests gain the stricter check where they already have a suitable stream. The reserved-version test compares both runs with the frame grid. The test that starts inside the reservoir shifts the offsets by the cut, so that silent frames returned with `kMp3ErrReservoir` are also held to whole-frame consumption. In the joined stream, the lengths recorded for the normal frames must equal those from the normal stream alone, which is more direct evidence than the sum of `ok` that the free-format size is not carried over.

For the largest frames the grid is regular, so each start must be a multiple of the frame size, and each call that consumes must take exactly that size. The existing count accepts 11 results from 12 frames, so I exempt a final short-input or unmeasured result and keep that tolerance. The in-place test now checks that the pointer reaches the second frame after success, and that a refusal moves neither pointer nor length.

All existing assertions stay, and `results`, `pcm` and `ok` keep their meaning. The expectations rest on the documented contract of the decoder, so I expect them to hold with it as it stands, but they still have to be run with lame installed. The length table and the free-format test need no encoder, so they give coverage even where the tool is missing.

@@ -20,8 +20,10 @@
 // context afterwards. Input comes from lame, sometimes patched, cut or joined, or is built byte by
 // byte.
 struct S_Run {
-  std::vector<int> results;  // per decode call
-  std::vector<int16_t> pcm;  // output of the successful frames
+  std::vector<int> results;    // per decode call
+  std::vector<size_t> starts;  // per decode call: offset of its header in the stream
+  std::vector<int> consumed;   // per decode call: bytes it moved the input pointer
+  std::vector<int16_t> pcm;    // output of the successful frames
   int ok = 0;
 };
 
@@ -45,6 +47,10 @@
     const uint8_t* before = p;
     const int r = DecodeMp3Frame(d, &p, &left, out.data(), 0);
     run.results.push_back(r);
+    run.starts.push_back(static_cast<size_t>(before - stream.data()));
+    run.consumed.push_back(static_cast<int>(p - before));
+    // Whatever the result, the bytes behind the pointer and the bytes left make up the stream.
+    EXPECT_EQ((p - stream.data()) + left, static_cast<std::ptrdiff_t>(stream.size())) << "result " << r;
     if (r == kMp3Ok) {
       S_Mp3FrameInfo info;
       GetMp3FrameInfo(d, &info);
@@ -59,6 +65,9 @@
       ++p;
       --left;
     } else if (r == kMp3ErrInputShort || r == kMp3ErrFreeFormat || r == kMp3ErrNoContext) {
+      // There is nothing more to offer here, but a caller with more input would pass the same frame
+      // again, so it must still be in front of the pointer.
+      EXPECT_EQ(p, before) << "error " << r << " consumed input";
       break;
     } else {
       // After the remaining errors the loop goes on without stepping, so the decoder must have
@@ -78,6 +87,70 @@
   if (!EncodeWithLame(dir.file(name + ".wav"), mp3, MakeSignal(s, rate, channels, seconds), rate, channels, opts))
     return {};
   return Read(mp3);
+}
+
+// Checks that a run made one call per frame and that each call consumed its frame up to the next
+// one. DecodeAll looks for a sync before every call, so a decoder that stopped a few bytes early
+// would be put back on the frame grid and the samples alone would not show it.
+void ExpectWholeFrames(const S_Run& run, const std::vector<size_t>& frames) {
+  ASSERT_EQ(run.starts, frames);
+  // The last frame has no following one to measure its length against.
+  for (size_t i = 0; i + 1 < frames.size(); ++i)
+    EXPECT_EQ(static_cast<size_t>(run.consumed[i]), frames[i + 1] - frames[i])
+        << "frame " << i << ", result " << run.results[i];
+}
+
+TEST(Mp3Decoder, FrameBytesMatchTheHeaderAndWhatDecodingConsumes) {
+  // The length is 144 * bit rate / sample rate for MPEG-1 and 72 * bit rate / sample rate for the
+  // lower versions, rounded down, plus one byte when the padding bit (0x02 of the second byte here)
+  // is set.
+  struct {
+    uint8_t b1, b2;
+    int bytes;
+    const char* what;
+  } cases[] = {
+      {0xFB, 0x90, 417, "MPEG-1, 128 kbit/s, 44.1 kHz"},
+      {0xFB, 0x92, 418, "MPEG-1, 128 kbit/s, 44.1 kHz, padded"},
+      {0xFA, 0x90, 417, "MPEG-1, 128 kbit/s, 44.1 kHz, with CRC"},
+      {0xFB, 0x10, 104, "MPEG-1, 32 kbit/s, 44.1 kHz"},
+      {0xFB, 0x94, 384, "MPEG-1, 128 kbit/s, 48 kHz"},
+      {0xFB, 0x98, 576, "MPEG-1, 128 kbit/s, 32 kHz"},
+      {0xFB, 0xE8, 1440, "MPEG-1, 320 kbit/s, 32 kHz"},
+      {0xF3, 0x80, 208, "MPEG-2, 64 kbit/s, 22.05 kHz"},
+      {0xF3, 0x82, 209, "MPEG-2, 64 kbit/s, 22.05 kHz, padded"},
+      {0xF3, 0x84, 192, "MPEG-2, 64 kbit/s, 24 kHz"},
+      {0xF3, 0xE8, 720, "MPEG-2, 160 kbit/s, 16 kHz"},
+      {0xE3, 0x80, 417, "MPEG-2.5, 64 kbit/s, 11.025 kHz"},
+      {0xE3, 0x28, 144, "MPEG-2.5, 16 kbit/s, 8 kHz"},
+      {0xE3, 0x2A, 145, "MPEG-2.5, 16 kbit/s, 8 kHz, padded"},
+      {0xE3, 0xE8, 1440, "MPEG-2.5, 160 kbit/s, 8 kHz"},
+      // No length can be told from these headers.
+      {0xFB, 0x00, 0, "MPEG-1, free format"},
+      {0xE3, 0x08, 0, "MPEG-2.5, free format"},
+      {0xFB, 0x9C, 0, "rate index 3"},
+      {0xFB, 0xF0, 0, "bit-rate 15"},
+  };
+  std::vector<int16_t> out(kMp3MaxFrameValues);
+  for (const auto& c : cases) {
+    // Stereo and mono differ in their side information but not in the length of the frame.
+    for (uint8_t mode : {uint8_t{0x00}, uint8_t{0xC0}}) {
+      // Longer than any frame in the table, so the length cannot come from the end of the input.
+      Bytes frame(2000, 0);
+      frame[0] = 0xFF;
+      frame[1] = c.b1;
+      frame[2] = c.b2;
+      frame[3] = mode;
+      EXPECT_EQ(GetMp3FrameBytes(frame.data(), static_cast<int>(frame.size())), c.bytes) << c.what;
+      if (c.bytes == 0) continue;
+      S_Mp3Decoder* d = CreateMp3Decoder();
+      const uint8_t* p = frame.data();
+      int left = static_cast<int>(frame.size());
+      const int r = DecodeMp3Frame(d, &p, &left, out.data(), 0);
+      EXPECT_EQ(p - frame.data(), c.bytes) << c.what << ", result " << r;
+      EXPECT_EQ(left, 2000 - c.bytes) << c.what << ", result " << r;
+      FreeMp3Decoder(d);
+    }
+  }
 }
 
 // A sync is 0xFF followed by a byte with its top three bits set: 0xE0 is enough, 0xDF is not. In
@@ -165,7 +238,11 @@
     const uint8_t* p = mp3.data();
     int left = static_cast<int>(mp3.size());
     std::vector<int16_t> out(kMp3MaxFrameValues);
+    const int frameBytes = GetMp3FrameBytes(p, left);
+    ASSERT_GT(frameBytes, 0) << c.rate;
     ASSERT_EQ(DecodeMp3Frame(d, &p, &left, out.data(), 0), kMp3Ok);
+    EXPECT_EQ(p - mp3.data(), frameBytes) << c.rate;
+    EXPECT_EQ(left, static_cast<int>(mp3.size()) - frameBytes) << c.rate;
     S_Mp3FrameInfo info;
     GetMp3FrameInfo(d, &info);
     EXPECT_EQ(info.outputValues, c.values) << c.rate;
@@ -193,6 +270,9 @@
   const S_Run b = DecodeAll(patched);
   EXPECT_EQ(a.ok, static_cast<int>(frames.size()));
   EXPECT_EQ(a.pcm, b.pcm);
+  // The length of a frame depends on the version too, so both runs must follow the same grid.
+  ExpectWholeFrames(a, frames);
+  ExpectWholeFrames(b, frames);
 }
 
 TEST(Mp3Decoder, StreamStartingInsideTheReservoirRecovers) {
@@ -231,6 +311,12 @@
   // gathered.
   EXPECT_GE(run.ok, static_cast<int>(frames.size()) - 25);
   EXPECT_EQ(run.results.back(), kMp3Ok);
+  // A frame that only gives silence is consumed whole as well, so the run stays on the frame grid
+  // from its first call.
+  std::vector<size_t> cutFrames;
+  for (size_t f : frames)
+    if (f >= start) cutFrames.push_back(f - start);
+  ExpectWholeFrames(run, cutFrames);
 }
 
 TEST(Mp3Decoder, FreeFormatSizeAppliesOnlyToFreeFormatFrames) {
@@ -251,6 +337,12 @@
   // size found for free-format frames is not carried over to the frames whose header gives a bit
   // rate.
   EXPECT_EQ(ab.ok, a.ok + b.ok);
+  EXPECT_EQ(GetMp3FrameBytes(freeFmt.data(), static_cast<int>(freeFmt.size())), 0);
+  ExpectWholeFrames(b, FrameOffsets(normal));
+  // The normal frames come last in the joined stream and must have the lengths they have alone.
+  ASSERT_GE(ab.consumed.size(), b.consumed.size());
+  const std::vector<int> tail(ab.consumed.end() - static_cast<long>(b.consumed.size()), ab.consumed.end());
+  EXPECT_EQ(tail, b.consumed);
 }
 
 // Free-format frames of the largest legal size with random side information
@@ -292,6 +384,79 @@
     // A header error would mean that DecodeAll had lost the frame grid and was stepping byte by
     // byte.
     for (int r : run.results) EXPECT_NE(r, kMp3ErrHeader) << mpeg25;
+    // All twelve frames have the same size, so every call starts at a multiple of it.
+    const size_t size = stream.size() / 12;
+    for (size_t i = 0; i < run.results.size(); ++i) {
+      EXPECT_EQ(run.starts[i], i * size) << mpeg25;
+      // These two consume nothing and end the run, so they can only be the last result.
+      if (run.results[i] == kMp3ErrInputShort || run.results[i] == kMp3ErrFreeFormat) continue;
+      EXPECT_EQ(static_cast<size_t>(run.consumed[i]), size) << mpeg25 << ", result " << run.results[i];
+    }
+  }
+}
+
+TEST(Mp3Decoder, IncompleteFrameIsLeftForTheNextCall) {
+  TN_REQUIRE_TOOL("lame");
+  tn_test::TempDir dir;
+  const Bytes mp3 = EncodeFile(dir, "i", Signal::kMusic, 44100, 2, "-b 128 -t");
+  const std::vector<size_t> frames = FrameOffsets(mp3);
+  ASSERT_GT(frames.size(), 1u);
+  const S_Run whole = DecodeAll(mp3);
+  ASSERT_FALSE(whole.results.empty());
+  ASSERT_EQ(whole.results[0], kMp3Ok);
+  // MPEG-1 stereo gives the largest number of values a frame can have.
+  ASSERT_GE(whole.pcm.size(), static_cast<size_t>(kMp3MaxFrameValues));
+
+  const uint8_t* const first = mp3.data() + frames[0];
+  const int len = static_cast<int>(frames[1] - frames[0]);
+  S_Mp3Decoder* d = CreateMp3Decoder();
+  for (int given : {len / 2, len - 1}) {
+    // Filled with 7, so the zeros checked below must have been written by the decoder.
+    std::vector<int16_t> out(kMp3MaxFrameValues, 7);
+    const uint8_t* p = first;
+    int left = given;
+    EXPECT_EQ(DecodeMp3Frame(d, &p, &left, out.data(), 0), kMp3ErrInputShort) << given;
+    EXPECT_EQ(p, first) << given;
+    EXPECT_EQ(left, given);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << given << " bytes, value " << i;
+  }
+  // The same context takes the frame once all of it is there, and the short calls leave no trace in
+  // the samples.
+  std::vector<int16_t> out(kMp3MaxFrameValues);
+  const uint8_t* p = first;
+  int left = len;
+  EXPECT_EQ(DecodeMp3Frame(d, &p, &left, out.data(), 0), kMp3Ok);
+  EXPECT_EQ(p, first + len);
+  EXPECT_EQ(left, 0);
+  const std::vector<int16_t> expected(whole.pcm.begin(), whole.pcm.begin() + kMp3MaxFrameValues);
+  EXPECT_EQ(out, expected);
+  FreeMp3Decoder(d);
+}
+
+TEST(Mp3Decoder, FreeFormatFrameWaitsForTheNextHeader) {
+  for (bool mpeg25 : {false, true}) {
+    const Bytes stream = LargestFrames(mpeg25, 2, mpeg25 ? 3 : 4);
+    const int size = static_cast<int>(stream.size() / 2);
+    // One channel of 576 samples for MPEG-2.5 and of 1152 for MPEG-1.
+    const size_t values = mpeg25 ? 576 : 1152;
+    S_Mp3Decoder* d = CreateMp3Decoder();
+    std::vector<int16_t> out(kMp3MaxFrameValues, 7);
+    // All bytes of the first frame are there, but only the next header tells where it ends.
+    const uint8_t* p = stream.data();
+    int left = size;
+    EXPECT_EQ(DecodeMp3Frame(d, &p, &left, out.data(), 0), kMp3ErrFreeFormat) << mpeg25;
+    EXPECT_EQ(p, stream.data()) << mpeg25;
+    EXPECT_EQ(left, size) << mpeg25;
+    for (size_t i = 0; i < values; ++i) ASSERT_EQ(out[i], 0) << mpeg25 << ", value " << i;
+    // With the second frame behind it the first one can be measured. Its content is random, so only
+    // the distance is checked and not the exact result.
+    p = stream.data();
+    left = 2 * size;
+    const int r = DecodeMp3Frame(d, &p, &left, out.data(), 0);
+    EXPECT_NE(r, kMp3ErrFreeFormat) << mpeg25;
+    EXPECT_EQ(p - stream.data(), size) << mpeg25 << ", result " << r;
+    EXPECT_EQ(left, size) << mpeg25 << ", result " << r;
+    FreeMp3Decoder(d);
   }
 }
 
@@ -311,6 +476,7 @@
   int left = len;
   EXPECT_EQ(DecodeMp3Frame(d, &p, &left, out.data(), 1), kMp3Ok);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(p, mp3.data() + frames[1]);
   // A frame whose main data begins in an earlier frame is refused.
   for (size_t i = 1; i + 1 < frames.size(); ++i) {
     const uint8_t* side = &mp3[frames[i] + 4];
@@ -320,6 +486,9 @@
     // The context has decoded the frame before, yet decoding in place looks only at the bytes
     // passed in, so data from an earlier frame counts as missing.
     EXPECT_EQ(DecodeMp3Frame(d, &p, &left, out.data(), 1), kMp3ErrHeader);
+    // The refusal comes after the side information has been looked at, but still consumes nothing.
+    EXPECT_EQ(p, mp3.data() + frames[i]);
+    EXPECT_EQ(left, static_cast<int>(frames[i + 1] - frames[i]));
     break;
   }
   FreeMp3Decoder(d);
